Most readiness panel tests set up their state before the panel opens. They therefore show that a panel opens correctly, but not that an open panel keeps up. A row, button or card that read its value once at loading would pass them.

Please cover the open panel too. The restore button, the risk display, the camera, notifications, desktop and private apps rows, the microphone row, the echo chip and the camera card should be checked after their state changes on screen. The camera menu should be checked when reopened after a camera is connected. Existing checks must stay.

The comment at the top of the file describes the habit I want to complement: most tests set providers, desktop files or apps first, call refresh(), and then show() the panel. That order proves that the panel loads with the right values. It says little about the bindings behind those values, because everything is settled before the first item exists.

The row test is a clear example. It refreshes, shows the panel, and only then reads the detail, its colour and the chip. Suppose the camera row copied its detail once while loading. With a verdict of {true, false} arranged beforehand, the row would load with "Needs attention" and the test would pass. If the same verdict arrived a moment later, the row would still say "Not checked yet", and the row test would not notice.

The model promises more than that. Its readiness values share the readinessChanged signal, and the microphone status, echo phase and camera status each have a change signal of their own. The owners of the devices forward those values while the panel is on screen, so an open panel that receives news is the normal situation and deserves checks of its own.

I considered reordering the existing tests so that they show the panel first. That would trade one gap for another, since opening on a given state also has to work. I therefore keep the existing tests as they are and put tests beside them that begin with an open panel. Their names start with AnOpenPanel, and the comment at the top explains the difference.

A test of this kind is worthless if the state at opening already equals the expected one. The notifications, desktop and private apps rows each have a case that arranges nothing, and a camera verdict of {false, false} is the coordinator's default. Running those same cases after show() would change nothing and prove nothing. So each new test has to open on something different, or pass through something different on the way.

For the four readiness rows I solve this with a walk. Each walk names a row and a series of steps, and each step has a change, a detail, a colour and a chip. The camera row goes from "Not checked yet" to "Needs attention", then to "Looks good" with its "Take photo" chip, and back to "Not checked yet" without one. The way back matters, because a chip that appears correctly could still fail to disappear.

The desktop walk hides the icons, shows them again and only then adds two files. I keep to states whose texts the existing cases already establish. A hidden desktop that also holds files is a combination I would have to guess at, so the walk avoids it. The private apps walk starts with nothing, launches three apps with two visible, hides those two and turns privacy mode on, and finally turns it off and brings one app back. The expected details are "You're ready.", "2 visible", "You're ready." and "1 visible", and the chip reads "Restore" only in the third step.

The row test and the walk need the same checks on a row, so I move them into expectRow in the common fixture. It still asserts that the chip item exists before using it, still compares its visibility with whether a chip text is expected, and still reads the text only when there is one. The assertion now returns from the helper and not from the test, so the walk wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. In the row test nothing follows the call, so a plain call is enough.

The restore button has two inputs. Both on enables it and both off disables it, so the test opens with both set to the opposite of the expected result. For the privacyMode case the button starts disabled, then becomes enabled with an opacity of 1.0, and one click gives a count of 1. For the neither case it starts enabled, drops to 0.4, and the click must leave the count at 0. The second case is the more valuable one, since a button that stays enabled by mistake would let the click through.

For the risk display I open with the privacy mode that the case does not use. With no apps and no files, the level is low in privacy mode and medium without it, so the starting level differs from the target in all four cases. The low case opens at medium in orange and must end with "Low Risk" in green, while the other three open at low in green. An assertion on the model's risk before the change guards that premise, and a second one after the change separates a wrong level from a wrong display.

The microphone status and the camera status are plain values given to the model, so there I can afford to arrive at each case from every other status. That covers the pairs that look alike as well as those that do not: going from "working" to "silent" changes just the text, while going from "noPermission" to "unknown" changes the symbol, both colours and the text. On the camera card all four layers are read after each change, so an old layer that stays visible beside the new one fails too. A trace names the status the panel came from, because the case name alone would not tell which transition broke.

The echo chip opens in the phase with the opposite pressability: recording for the cases that expect an enabled chip, and idle for the others. I click once, after the change, so the count belongs to the new phase alone. Clicking before it as well would mix two effects in one number.

The camera menu is slightly different, since the model's contract is that the list is asked for each time the menu opens. The test opens the menu with two cameras, chooses one, connects a third and opens the menu again. I look up just the new entry after reopening, because entries of the first opening may still be awaiting deletion under the same names. The new entry must carry its name, and because it is now the active camera, its checkmark must have an opacity of 1.

These tests read colours and texts right after the change, in most cases after a render. That assumes plain bindings without a transition, which is probably how the panel is written, but it should be confirmed by running the suite. Every expected text and colour repeats one that the file already expects for the same state, or in the case of "1 visible" follows from the English count and the orange of visible apps. The additions should therefore pin down how an open panel behaves without making new claims about what it says.

@@ -1,7 +1,9 @@
 /*
  * Checks the readiness panel by arranging the state behind it and reading back the properties of
  * its items, which are looked up by name. Most tests set providers, desktop files or apps first,
- * call refresh() so that the model takes them in, then show() the panel and look or click.
+ * call refresh() so that the model takes them in, then show() the panel and look or click. The
+ * tests whose names start with AnOpenPanel work the other way round: they show() the panel in one
+ * state and change it afterwards, so that a value read only once at loading fails them.
  * Callbacks on the model count or record calls, which shows that a click reached its action and
  * that a disabled control let none through. Tables of cases run through parameterized fixtures
  * that derive from the one fixture holding the harness.
@@ -87,6 +89,22 @@
         return found ? textOf(found) : QStringLiteral("<none>");
     }
 
+    // Checks the detail of a readiness row, its colour and its chip. An empty `chip` means that the
+    // row offers none.
+    void expectRow(const QString& row, const QString& detail, const QColor& detailColour,
+                   const QString& chip) {
+        EXPECT_EQ(textIn(row, "detail"), detail);
+        EXPECT_EQ(colorOf(in(row, "detail")), detailColour);
+        QQuickItem* chipItem = in(row, "chip");
+        // A row without a chip still has the item, only hidden. The assertion leaves this function
+        // before a null pointer is used.
+        ASSERT_NE(chipItem, nullptr);
+        EXPECT_EQ(chipItem->isVisible(), !chip.isEmpty());
+        if (!chip.isEmpty()) {
+            EXPECT_EQ(textOf(chipItem), chip);
+        }
+    }
+
     // Privacy mode on, no notification risk, nothing on the desktop: nothing scores.
     void makeScoreZero() {
         // Both settings are needed. With privacy mode off again the score is 10, as the first test
@@ -154,6 +172,29 @@
     EXPECT_EQ(restore->isEnabled(), c.enabled);
     EXPECT_DOUBLE_EQ(restore->opacity(), c.enabled ? 1.0 : 0.4);
     // Clicked in every case, so that the count also proves a disabled button swallows the click.
+    panel.click(restore);
+    EXPECT_EQ(restores, c.enabled ? 1 : 0);
+}
+
+TEST_P(RestoreButtonTest, AnOpenPanelFollowsBothInputs) {
+    const RestoreCase& c = GetParam();
+    int restores = 0;
+    panel.model.onRestore = [&] { ++restores; };
+    const auto arrange = [&](bool privacyMode, bool iconsHidden) {
+        panel.coordinator.isPrivacyModeActive = [privacyMode] { return privacyMode; };
+        panel.setDesktopIconsHidden(iconsHidden);
+        panel.refresh();
+    };
+    // Both inputs on enable the button and both off disable it, so the panel opens on the opposite
+    // of what the case expects.
+    arrange(!c.enabled, !c.enabled);
+    panel.show();
+    QQuickItem* restore = panel.item("restoreButton");
+    ASSERT_NE(restore->isEnabled(), c.enabled);
+
+    arrange(c.privacyMode, c.iconsHidden);
+    EXPECT_EQ(restore->isEnabled(), c.enabled);
+    EXPECT_DOUBLE_EQ(restore->opacity(), c.enabled ? 1.0 : 0.4);
     panel.click(restore);
     EXPECT_EQ(restores, c.enabled ? 1 : 0);
 }
@@ -208,6 +249,32 @@
     EXPECT_EQ(symbolTint(panel.item("scoreShield")), hex(c.colour));
 }
 
+TEST_P(RiskColourTest, AnOpenPanelTakesOnTheNewLevel) {
+    const RiskCase& c = GetParam();
+    // With no apps and no files the level is low in privacy mode and medium without it, so opening
+    // with the mode that the case does not use gives another level in each case.
+    panel.coordinator.isPrivacyModeActive = [&] { return !c.privacyMode; };
+    panel.refresh();
+    panel.show();
+    ASSERT_NE(panel.model.risk(), c.risk);
+
+    launchPrivate(panel, c.visibleApps, c.visibleApps);
+    if (c.desktopFile) {
+        panel.putOnDesktop("notes.txt");
+    }
+    panel.coordinator.isPrivacyModeActive = [&] { return c.privacyMode; };
+    panel.refresh();
+    panel.render();
+    ASSERT_EQ(panel.model.risk(), c.risk);
+
+    for (const char* name : {"riskDot", "riskPillText", "scoreValue", "scoreRiskText"}) {
+        EXPECT_EQ(colorOf(panel.item(name)), c.colour) << name;
+    }
+    EXPECT_EQ(textOf(panel.item("riskPillText")), c.text);
+    EXPECT_EQ(textOf(panel.item("scoreValue")), QString::number(panel.model.score()));
+    EXPECT_EQ(symbolTint(panel.item("scoreShield")), hex(c.colour));
+}
+
 // "low" and "medium" differ in privacy mode alone. "medium" and "high" share orange, so for these
 // two the text is what tells the levels apart.
 INSTANTIATE_TEST_SUITE_P(
@@ -240,16 +307,7 @@
     panel.refresh();
     panel.show();
 
-    EXPECT_EQ(textIn(c.row, "detail"), c.detail);
-    EXPECT_EQ(colorOf(in(c.row, "detail")), c.detailColour);
-    QQuickItem* chip = in(c.row, "chip");
-    // A row without a chip still has the item, only hidden. The assertion stops the test before a
-    // null pointer is used.
-    ASSERT_NE(chip, nullptr);
-    EXPECT_EQ(chip->isVisible(), !c.chip.isEmpty());
-    if (!c.chip.isEmpty()) {
-        EXPECT_EQ(textOf(chip), c.chip);
-    }
+    expectRow(c.row, c.detail, c.detailColour, c.chip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +368,99 @@
                               "privateAppsRow", "You're ready.", kGreen, "Restore"}),
     testing::CaseName());
 
+// One change made while the panel is open, and what the row must show after it.
+struct RowStep {
+    std::function<void(testing::PanelHarness&)> change;
+    QString detail;
+    QColor detailColour;
+    QString chip;  // empty: the row offers no chip
+};
+
+// The steps build on one another: each starts from the state that the one before it left.
+struct RowWalk {
+    std::string name;
+    QString row;
+    std::vector<RowStep> steps;
+
+    friend void PrintTo(const RowWalk& c, std::ostream* os) { testing::printCase(c, os); }
+};
+
+class RowWalkTest : public MeetingReadinessViewTest,
+                    public ::testing::WithParamInterface<RowWalk> {};
+
+TEST_P(RowWalkTest, AnOpenPanelFollowsEachStep) {
+    const RowWalk& walk = GetParam();
+    panel.show();
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const RowStep& step = walk.steps[i];
+        step.change(panel);
+        panel.refresh();
+        panel.render();
+        ASSERT_NO_FATAL_FAILURE(expectRow(walk.row, step.detail, step.detailColour, step.chip));
+    }
+}
+
+// The first step of each walk changes nothing and settles what the row shows at the start, so that
+// the second one is known to be a real change.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowWalkTest,
+    ::testing::Values(
+        RowWalk{"camera",
+                "cameraRow",
+                {RowStep{[](auto&) {}, "Not checked yet", kSecondary, ""},
+                 RowStep{[](auto& p) { cameraVerdict(p, {true, false}); }, "Needs attention",
+                         kOrange, ""},
+                 RowStep{[](auto& p) { cameraVerdict(p, {true, true}); }, "Looks good", kGreen,
+                         "Take photo"},
+                 RowStep{[](auto& p) { cameraVerdict(p, {false, false}); }, "Not checked yet",
+                         kSecondary, ""}}},
+        RowWalk{"notifications",
+                "notificationsRow",
+                {RowStep{[](auto&) {}, "Notifications may appear", kOrange, "Do Not Disturb"},
+                 RowStep{[](auto& p) {
+                             p.changePreferences([](Preferences& prefs) {
+                                 prefs.notificationsMarkedHandled = true;
+                             });
+                         },
+                         "Notifications already handled", kGreen, "Do Not Disturb"},
+                 RowStep{[](auto& p) {
+                             p.changePreferences([](Preferences& prefs) {
+                                 prefs.notificationsMarkedHandled = false;
+                             });
+                         },
+                         "Notifications may appear", kOrange, "Do Not Disturb"}}},
+        RowWalk{"desktop",
+                "desktopRow",
+                {RowStep{[](auto&) {}, "0 files on desktop", kGreen, "Hide desktop"},
+                 RowStep{[](auto& p) { p.setDesktopIconsHidden(true); }, "Desktop hidden", kGreen,
+                         "Show desktop"},
+                 RowStep{[](auto& p) { p.setDesktopIconsHidden(false); }, "0 files on desktop",
+                         kGreen, "Hide desktop"},
+                 RowStep{[](auto& p) {
+                             p.putOnDesktop("a.txt");
+                             p.putOnDesktop("b.txt");
+                         },
+                         "2 files on desktop", kOrange, "Hide desktop"}}},
+        RowWalk{"privateApps",
+                "privateAppsRow",
+                {RowStep{[](auto&) {}, "You're ready.", kGreen, "Hide apps"},
+                 RowStep{[](auto& p) { launchPrivate(p, 3, 2); }, "2 visible", kOrange,
+                         "Hide apps"},
+                 RowStep{[](auto& p) {
+                             // private.2 was launched hidden, so these two are all that is left.
+                             p.workspace.setHidden("private.0", 10, true);
+                             p.workspace.setHidden("private.1", 11, true);
+                             p.coordinator.isPrivacyModeActive = [] { return true; };
+                         },
+                         "You're ready.", kGreen, "Restore"},
+                 RowStep{[](auto& p) {
+                             p.workspace.setHidden("private.0", 10, false);
+                             p.coordinator.isPrivacyModeActive = [] { return false; };
+                         },
+                         "1 visible", kOrange, "Hide apps"}}}),
+    testing::CaseName());
+
 // The same numbers of files and apps feed both texts, which are expected in full and in the given
 // language.
 struct CountCase {
@@ -434,6 +585,29 @@
     EXPECT_EQ(colorOf(in("microphoneRow", "detail")), c.detailColour);
 }
 
+TEST_P(MicRowTest, AnOpenPanelFollowsFromEveryOtherStatus) {
+    const MicCase& c = GetParam();
+    panel.show();
+    for (const Mic previous : {Mic::working, Mic::silent, Mic::noPermission, Mic::noInputDevice,
+                               Mic::unavailable, Mic::unknown}) {
+        if (previous == c.status) {
+            continue;
+        }
+        SCOPED_TRACE("from status " + std::to_string(static_cast<int>(previous)));
+        panel.model.setMicStatus(previous);
+        panel.render();
+        panel.model.setMicStatus(c.status);
+        panel.render();
+
+        QQuickItem* status = in("microphoneRow", "statusSymbol");
+        EXPECT_EQ(status->property("symbol").toString(), c.symbol);
+        EXPECT_EQ(symbolTint(status), hex(c.colour));
+        EXPECT_EQ(symbolTint(in("microphoneRow", "rowSymbol")), hex(c.colour));
+        EXPECT_EQ(textIn("microphoneRow", "detail"), c.detail);
+        EXPECT_EQ(colorOf(in("microphoneRow", "detail")), c.detailColour);
+    }
+}
+
 // Six statuses share three looks. A silent microphone counts as good and differs from a working
 // one in its text alone. Both failures pair a red symbol with an orange detail, and "unavailable"
 // looks the same as "unknown".
@@ -494,6 +668,24 @@
     EXPECT_EQ(starts, c.enabled ? 1 : 0);
 }
 
+TEST_P(EchoChipTest, AnOpenPanelFollowsThePhase) {
+    const EchoCase& c = GetParam();
+    int starts = 0;
+    panel.model.onStartEcho = [&] { ++starts; };
+    // Opens in a phase of the opposite pressability, so that the chip has to change in each case.
+    panel.model.setEchoPhase(c.enabled ? Echo::recording : Echo::idle);
+    panel.show();
+    QQuickItem* chip = panel.item("echoChip");
+    ASSERT_NE(chip->isEnabled(), c.enabled);
+
+    panel.model.setEchoPhase(c.phase);
+    panel.render();
+    EXPECT_EQ(textOf(chip), c.title);
+    EXPECT_EQ(chip->isEnabled(), c.enabled);
+    panel.click(chip);
+    EXPECT_EQ(starts, c.enabled ? 1 : 0);
+}
+
 // "done" behaves like "idle", so another recording can follow. While recording or playing, a click
 // must not start a second one.
 INSTANTIATE_TEST_SUITE_P(Phases, EchoChipTest,
@@ -622,6 +814,27 @@
     }
 }
 
+TEST_P(CameraCardTest, AnOpenPanelSwapsTheLayerFromEveryOtherStatus) {
+    const CameraCase& c = GetParam();
+    panel.show();
+    for (const Camera previous : {Camera::available, Camera::noPermission, Camera::noCameraFound,
+                                  Camera::unavailable}) {
+        if (previous == c.status) {
+            continue;
+        }
+        SCOPED_TRACE("from status " + std::to_string(static_cast<int>(previous)));
+        panel.model.setCameraStatus(previous);
+        panel.render();
+        panel.model.setCameraStatus(c.status);
+        panel.render();
+        // The layer of the previous status is among the four, so it must have gone again.
+        for (const char* layer : {"livePreview", "noPermissionPlaceholder",
+                                  "noCameraFoundPlaceholder", "unavailablePlaceholder"}) {
+            EXPECT_EQ(panel.item(layer)->isVisible(), c.shown == QLatin1String(layer)) << layer;
+        }
+    }
+}
+
 TEST_F(MeetingReadinessViewTest, TheLivePreviewShowsTheSessionAsMirrored) {
     panel.model.setCameraStatus(Camera::available);
     panel.show();
@@ -691,6 +904,29 @@
     // switch by itself.
     panel.click(first);
     EXPECT_EQ(selected, std::vector<std::string>{"cam-1"});
+}
+
+TEST_F(MeetingReadinessViewTest, AnOpenPanelListsACameraConnectedSinceTheLastMenu) {
+    std::vector<ReadinessPanelModel::CameraEntry> connected{{"cam-1", "Front"}, {"cam-2", "Desk"}};
+    panel.model.availableCameras = [&] { return connected; };
+    panel.model.setActiveDeviceID("cam-2");
+    panel.model.setCameraStatus(Camera::available);
+    panel.show();
+
+    panel.click(panel.item("cameraMenuButton"));
+    EXPECT_EQ(panel.find("cameraItem-cam-3"), nullptr);
+    // Choosing an entry closes the menu, so the next click on the button opens it anew.
+    panel.click(panel.item("cameraItem-cam-1"));
+
+    connected.push_back({"cam-3", "Webcam"});
+    panel.model.setActiveDeviceID("cam-3");
+    panel.click(panel.item("cameraMenuButton"));
+    // Only the new entry is looked up, as entries of the first opening may still exist under the
+    // names of the other two.
+    QQuickItem* added = panel.item("cameraItem-cam-3");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(textOf(added), "Webcam");
+    EXPECT_EQ(testing::PanelHarness::findIn(added, "menuCheckmark")->opacity(), 1);
 }
 
 TEST_F(MeetingReadinessViewTest, HeaderMenuOffersTestShareSettingsAndQuit) {
